The appearance menu says almost nothing in the system log. A stored appearance name that matches no entry is silently replaced by the first one, and the look can change, even by following the desktop, without a trace. When a choice cannot be written, the message does not say which appearance was meant.

Please have the log tell each actual change of the look, with the old look, the new one and the appearance behind it. It should also report an unrecognised stored name, kept to one short line, and name the appearance when writing fails. An empty stored name is normal and should stay unreported.

Take_On searches Choices for the given name and, when nothing matches, sets chosen to the first entry without a word. That branch covers two different situations. An empty name is the normal way to store the default, because Choose passes QString() for the first entry. A non-empty name that matches no entry means that the settings hold something this program does not understand. Both look the same afterwards, so a person whose appearance is unexpectedly light leaves no clue in the log.

The second gap is at the end of Take_On, where Choose_Look is called whenever look differs from Look_Now(). The window is watched for theme changes so that the desktop entry can follow the desktop, which means this call does not always come from a click in the menu. Nothing records that the look changed, what it was before, or which entry led to it. The third gap is the write failure in Choose: its message says that something cannot be remembered, but Program_Settings also stores a language, notices and confirmation choices, so the sentence does not even show that an appearance was concerned.

I report the change of look inside the existing comparison in Take_On and not at the start of the function. Theme change events can arrive without a different look, and a line for each call would fill the log with repetitions. I read Look_Now() once into before, because after Choose_Look the old value is gone, and I write the line after Choose_Look so that it tells something that has happened. The line also carries chosen->name, which separates a dark look taken from the desktop from one chosen as Dark. Telling a theme change apart from a click would need a further parameter on Take_On, which is declared in the header, and the entry name already answers most of the question.

The log needs a text for a Look value. I could search Choices for the matching look, but the desktop entry carries Look::Light as a filler, so such a search would be right only because of the order of the entries. A small switch over the three enumerators is plainer, and compilers can warn when a fourth one is added without a name. Its final return covers a value outside the enumeration.

An unrecognised name comes from a file, so it may be long or contain line breaks, whereas Show_NSLog_Message is meant to write one line. I therefore pass the name through simplified() and cut it to 40 characters. This affects only the logged text: the comparison with the entries still uses the name as it was given. I fill the placeholders with the form of arg that takes several strings at once, so a name that itself contains %2 is not expanded a second time.

Take a stored name of "Sepia" while Look_Now() returns Look::Light. Today chosen becomes the first entry, look is Light, and nothing is logged. With the change the result is the same, but the log says that the appearance "Sepia" is in no entry of the menu and that Light is used instead. No line about a changed look follows, because the look is already Light. An empty name gives the same look and no message about an unknown name. For "Desktop", when Look_Of_The_Desktop() returns Look::Dark and the present look is Light, the log says that the look has changed from Light to Dark for the appearance Desktop.

For a failed write I keep the present sentence whole and add a second one with the appearance, so anyone searching the log for the old words still finds them. The name there probably always comes from a menu action, so it needs no shortening. What is passed to Choose_Appearance does not change, and an unknown stored name is only reported, not removed; it will probably be reported again at each start until the person chooses something.

A test should pin down that an unknown name produces one message and an empty one none, that a name with a line break stays on one line, and that taking on the present look again logs no change. It should also check that a failed write names the chosen appearance. The comment at the top of the file describes what the menu does, so I extend it with what the log now tells.

@@ -2,7 +2,8 @@
  * Builds a menu on a button with one checkable action for each entry of Choices, all in one action
  * group, each carrying its settings name as data. Choosing an action applies the look through
  * Take_On and writes the name to the settings. The button's window is watched for theme changes,
- * so that the desktop entry follows the desktop while it is checked.
+ * so that the desktop entry follows the desktop while it is checked. The system log tells each
+ * change of the look, a stored name that is in no entry, and a choice that cannot be written.
  */
 #include "windows/main/Appearance_Menu.h"
 
@@ -37,6 +38,26 @@
     {As_The_Desktop, QT_TRANSLATE_NOOP("Appearance_Menu", "&As the desktop"), Look::Light},
 };
 
+// A look as the system log names it.
+QString Name_Of(Look look)
+{
+    switch (look) {
+    case Look::Light:
+        return QStringLiteral("Light");
+    case Look::Dark:
+        return QStringLiteral("Dark");
+    case Look::High_Contrast:
+        return QStringLiteral("HighContrast");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A name out of the settings can be anything; in the log it is to stay one short line.
+QString Short_Line_Of(const QString& name)
+{
+    return name.simplified().left(40);
+}
+
 } // namespace
 
 Appearance_Menu::Appearance_Menu(QPushButton& button, const Program_Settings& settings)
@@ -66,7 +87,8 @@
     // The first entry is stored as an empty name, which Take_On finds in no entry and so maps back
     // to the first.
     if (!m_settings.Choose_Appearance(name == Choices[0].name ? QString() : name))
-        Show_NSLog_Message(QStringLiteral("What is to be remembered cannot be written."));
+        Show_NSLog_Message(
+            QStringLiteral("What is to be remembered cannot be written. The appearance chosen was %1.").arg(name));
 }
 
 // A name that nobody has written is the first.
@@ -74,15 +96,25 @@
 {
     const auto* chosen =
         std::find_if(std::begin(Choices), std::end(Choices), [&](const Choice& choice) { return choice.name == name; });
-    if (chosen == std::end(Choices))
+    if (chosen == std::end(Choices)) {
         chosen = Choices;
+        // An empty name is how the first entry is stored, and so nothing to tell.
+        if (!name.isEmpty())
+            Show_NSLog_Message(QStringLiteral("The appearance \"%1\" is in no entry of the menu; %2 is used instead.")
+                                   .arg(Short_Line_Of(name), chosen->name));
+    }
     const auto actions = m_choices->actions();
     for (QAction* action : actions)
         action->setChecked(action->data().toString() == chosen->name);
     const Look look = chosen->name == As_The_Desktop ? Look_Of_The_Desktop() : chosen->look;
-    // The look is set only when it differs from the present one.
-    if (look != Look_Now())
+    const Look before = Look_Now();
+    // The look is set, and the log told, only when it differs from the present one: a theme change
+    // can leave the look as it is.
+    if (look != before) {
         Choose_Look(look);
+        Show_NSLog_Message(QStringLiteral("The look has changed from %1 to %2 for the appearance %3.")
+                               .arg(Name_Of(before), Name_Of(look), chosen->name));
+    }
 }
 
 bool Appearance_Menu::eventFilter(QObject* watched, QEvent* event)
